The self-check end-to-end tests can skip or pass over the failures they exist to catch. Without a namespace, the network test skips whenever the network check passes, so a check that wrongly passes on a networked machine looks like a skip. Where the system refuses namespaces, both tests that need one skip before looking at the server's seccomp filter, which should be in place regardless. The ordinary-user test never confirms that the server runs in a user namespace, and it ignores a failure to hand over the home directory. Such failures should turn the tests red, while justified skips remain.

The clearest fault is in `TheNetworkCheckFailsAndTheServerSaysWhy`. The server runs with `CASKEL_NO_NETNS` set, so it shares the machine's network and the network check should fail. The test then skips if `rows[0].passed` is true, with the explanation that the machine has only loopback. That explanation is inferred from the very result under test, so the one wrong answer this test should catch is the answer that makes it skip.

Take a machine with an Ethernet device that has an IPv4 address, and suppose the check wrongly returns `{true, "Only the loopback device — no route to any network"}` for the server without a namespace. Under the present lines `rows[0].passed` is true, so the test skips and the run stays green. Under the new lines the skip also needs `machineHasNetworkDevice()` to be false. Here it is true, so the test goes on and `EXPECT_FALSE(rows[0].passed)` fails with the detail text. If the same machine gives the correct failing row, both versions go on to look for "Not in a network namespace of its own".

The skip therefore needs a second source for what the machine has. I could read the device table under `/proc` again, but then I would have to repeat the parsing that the check probably does itself, along with any opinion about devices the kernel creates unasked. `getifaddrs` asks the kernel another way, and glibc already offers it beside the POSIX calls this test makes. I count only non-loopback entries with an IPv4 or IPv6 address, because such a device is certainly more than loopback.

That choice is cautious on purpose. If the only other device has no address, or if `getifaddrs` fails, the helper returns false and a passing row still leads to a skip, as it does now. The helper is consulted only when the row passed, so a row that failed is always examined. The skip message has to say that no other device has an address, since that is what the helper establishes.

The second fault is the order of the namespace skips. Both `TheNamespacedServerPassesTheDecidingChecks` and the ordinary-user test call `systemRefusesNamespaces` before `checkServer`, so on a refusing system no row is looked at. Yet the comment above that function says that the server is left with its filter alone, and the test without a namespace already expects row 1 to pass with the message "the filter stays". The filter row therefore does not depend on the namespace, and I can expect it before deciding whether to skip.

For example, suppose the server prints "Caskel: no network namespace of its own (unshare: " and the rest of the reason, and its filter is also missing. Today the first test skips at once. With the new order `rows[1].passed` is false, the expectation records a failure, and the later `GTEST_SKIP` does not erase it. With the filter present the test still ends as a skip. I leave rows 0 and 4 behind the skip: row 0 is about the namespace itself, and I do not want to assume how far a refused attempt gets on each system.

The ordinary-user test has a gap of its own. Its name says that the server enters through a user namespace, but its expectations cover only the check rows, the absence of the refusal message, the client requests and the prompts. The direct evidence is the user id map of the server process. A server that stayed in the test's own user namespace would have the same map as the test, whereas one started as user 65534 can normally map just its own id in a new namespace, so the two texts differ.

I prefer `uid_map` to comparing the links under `/proc/<pid>/ns`. Resolving those links is subject to the kernel's ptrace access check, which can fail in a container even for root, while `uid_map` is readable by anyone. An unreadable file would give an empty string, which would differ from the test's map for the wrong reason, so I also expect the server's map not to be empty. This comparison stays after the refusal skip, because without a namespace there is nothing to compare.

In the same test the result of `chown` on the home directory is dropped, although every entry below it is changed with a checked `lchown`. If the directory itself stayed with root, the server would probably fail later with a less direct message. Asserting on `chown` names the cause at once. I also split the joint expectation on rows 0, 1 and 4, because row 1 now comes earlier; each row is still required to pass, and each failure carries its own detail.

The comment about needing the namespace has to change, since the filter check no longer waits for it. The sentence about the system's tools and `pgrep` sits in the same block but describes `checkServer`, so I put it directly above that function. These tests are themselves the pins, so no separate test is needed. What deserves care is that legitimate skips survive: a loopback-only machine, and a system that refuses namespaces but keeps the filter.

@@ -2,19 +2,22 @@
 // that decide, and without the namespace the network check fails.
 #include "app/security_check.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "e2e/caskeld_process.h"
 
 namespace caskel::test {
 namespace {
 
-// The system's tools, except that the server is the one this test started (other servers may
-// run on the machine, and pgrep would pick the oldest).
 // A system that refuses namespaces altogether (a container's own seccomp profile, say) leaves
-// the server with its filter alone, and says so; the checks below need the namespace.
+// the server with its filter alone, and says so; only the filter can be checked there.
 bool systemRefusesNamespaces(const std::string& output) {
   for (const char* refusal : {"(unshare: ", "(cannot map ", "(/proc/self/", "(root without", "(the trial"}) {
     if (has(output, std::string("Caskel: no network namespace of its own ") + refusal)) return true;
@@ -22,6 +25,30 @@
   return false;
 }
 
+// Whether this machine has a network device besides loopback, asked of the kernel and not of
+// the check under test. Only a device with an IP address counts.
+bool machineHasNetworkDevice() {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* entry = first; entry && !found; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || (entry->ifa_flags & IFF_LOOPBACK)) continue;
+    const int family = entry->ifa_addr->sa_family;
+    found = family == AF_INET || family == AF_INET6;
+  }
+  ::freeifaddrs(first);
+  return found;
+}
+
+// How the user namespace of `pid` maps user ids; unlike the links in /proc/<pid>/ns, anyone
+// may read it.
+std::string uidMap(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/uid_map");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The system's tools, except that the server is the one this test started (other servers may
+// run on the machine, and pgrep would pick the oldest).
 std::vector<CheckOutcome> checkServer(pid_t server) {
   ToolRunner runner = [server](const std::string& program, const std::vector<std::string>& args) {
     if (program == "pgrep") return ChildResult{true, false, 0, std::to_string(server) + "\n"};
@@ -37,10 +64,10 @@
 class SecurityCheckTest : public ToolFixture {};
 
 TEST_F(SecurityCheckTest, TheNamespacedServerPassesTheDecidingChecks) {
+  const auto rows = checkServer(server.pid());
+  EXPECT_TRUE(rows[1].passed) << "the filter needs no namespace: " << rows[1].detail;
   if (systemRefusesNamespaces(server.output())) GTEST_SKIP() << server.output();
-  const auto rows = checkServer(server.pid());
   EXPECT_EQ(rows[0], (CheckOutcome{true, "Only the loopback device — no route to any network"}));
-  EXPECT_TRUE(rows[1].passed) << rows[1].detail;
   EXPECT_EQ(rows[4], (CheckOutcome{true, "No open network sockets"}));
   EXPECT_FALSE(has(server.output(), "Caskel: no network namespace")) << server.output();
 }
@@ -61,15 +88,19 @@
   const std::vector<std::string> nobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   CaskeldProcess server([&](auto& o) { o.launcher = nobody; });
   std::filesystem::path home(server.home());
-  ::chown(home.c_str(), 65534, 65534);
+  ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0) << server.home();
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
     ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0) << entry.path();
   ASSERT_TRUE(server.start()) << server.output();
+  const auto rows = checkServer(server.pid());
+  EXPECT_TRUE(rows[1].passed) << "the filter needs no namespace: " << rows[1].detail;
   if (systemRefusesNamespaces(server.output())) GTEST_SKIP() << server.output();
   EXPECT_FALSE(has(server.output(), "Caskel: no network namespace")) << server.output();
-  const auto rows = checkServer(server.pid());
-  EXPECT_TRUE(rows[0].passed && rows[1].passed && rows[4].passed)
-      << rows[0].detail << "; " << rows[1].detail << "; " << rows[4].detail;
+  EXPECT_TRUE(rows[0].passed) << rows[0].detail;
+  EXPECT_TRUE(rows[4].passed) << rows[4].detail;
+  const std::string serverMap = uidMap(server.pid());
+  EXPECT_FALSE(serverMap.empty());
+  EXPECT_NE(serverMap, uidMap(::getpid())) << "the server is in this test's own user namespace";
   std::vector<std::string> client = nobody;
   client.push_back(CaskeldProcess::rawClientPath());
   EXPECT_EQ(server.ask(client, {{"cmd", "version"}})["ok"], true);
@@ -86,7 +117,10 @@
       << server.output();
   const auto rows = checkServer(server.pid());
   EXPECT_TRUE(rows[1].passed) << "the filter stays: " << rows[1].detail;
-  if (rows[0].passed) GTEST_SKIP() << "this machine has no network device but loopback";
+  // A pass alone does not excuse the test: it may be the check that is wrong.
+  if (rows[0].passed && !machineHasNetworkDevice())
+    GTEST_SKIP() << "this machine has no network device with an address but loopback";
+  EXPECT_FALSE(rows[0].passed) << rows[0].detail;
   EXPECT_TRUE(has(rows[0].detail, "Not in a network namespace of its own")) << rows[0].detail;
 }
 
